The message pop-in shows a title and a text, but a user has no way to take those words out of it. Someone who wants to send an error message to support, or search for it, has to retype it or take a screenshot. While the pop-in is up, the system's usual copy keys should put its title and text on the clipboard as plain text, with a blank line between them. If one of the two is blank, the other should be copied alone, and if both are blank the clipboard should keep what it holds. The buttons, Return and Escape must behave as they do now.

The card exists to tell the user something, and its key handling covers answering it and nothing else. In `loadView`, Return is tied to `m_primaryButton` through `setDefaultButton`, and Escape to `m_secondaryButton` through `setEscapeButton`. After that the view is handed over with `setView(root)`. No key is given to the texts themselves, so the copy keys have nothing to act on within the card.

The labels do not help either. `ZNTLabel` derives from `QLabel`, which does not let the user select its text by default, and nothing suggests that this card turns selection on. That matters more here than on most screens, because this pop-in carries error messages, which are exactly the words a user wants to paste into a mail or a search field.

The most obvious alternative is to make both labels selectable. I decide against it for two reasons. `CachedText` documents that a label with selectable text falls back to `QLabel`'s own painting, so the way the card is drawn would change for the sake of copying. The user would also have to select the title and the text separately, in two passes. A visible copy button is worse still: it would need a translated title, and it would compete with the one or two answers the card is asking for.

So I use a `QShortcut` bound to `QKeySequence::Copy`, with the card's root widget as its parent. The standard key lets Qt choose the platform's binding, so I do not hard-code Ctrl+C. The parent also settles the lifetime: the shortcut is destroyed with the root. The two labels it reads are created with the same `root` as parent, so the references captured by the lambda are valid whenever the shortcut can fire. `KeyRoles` is not the place for this, since it only offers an Escape role and a default button.

The shortcut keeps Qt's default context, which is the window. A context limited to the root and its children would require the keyboard focus to be inside the card, and presenting a pop-in does not necessarily move the focus there. With the window context, the shortcut responds while the card is visible in the active window, even if no button has been focused. I turn auto-repeat off, because holding the keys down has no reason to rewrite the clipboard again and again.

The texts are read when the keys are pressed, not when the shortcut is made. This is necessary because `loadView` only creates the labels, and `configureClosure` fills them later, once the view has loaded. Reading late also means that a caller who changes a label through `titleLabel()` or `bodyLabel()` while the card is up gets the current words copied. `ZNTLabel::text()` returns the characters whichever way the text was set, and it is an optional, so `value_or(QString())` turns a missing text into an empty one.

Take a card with the title "Erreur réseau" and the text "Vérifiez votre connexion.". Today, pressing the copy keys over it leaves the clipboard as it was, as far as this card is concerned. With the shortcut, `copyableText` takes the title first, then appends two newlines and the text, so the clipboard holds "Erreur réseau\n\nVérifiez votre connexion.". For a card with an empty title and the same text, the title is skipped before any separator is written, and the clipboard receives "Vérifiez votre connexion." with no blank line in front.

Each part is trimmed before it is tested, so a title made only of spaces counts as blank, and stray whitespace around a message is not copied. When both parts are blank the result is empty, and in that case I leave the clipboard alone. Replacing something the user copied earlier with an empty string would be a loss with nothing gained. The labels themselves are only read, so what the card displays does not change.

One interaction still has to be checked. Qt treats two active shortcuts with the same keys in one window as ambiguous and does not emit `activated` for either. If a screen that stays visible under the pop-in has its own window-wide copy shortcut, the keys would therefore do nothing. I do not know of such a screen, and a focused text field is a different matter, because it probably claims the copy keys for itself first. The application's handling of Return and Escape is probably limited to those keys, but a quick manual try will confirm that the copy keys get through.

A test can find the shortcut by its object name, `errorAlert.copyShortcut`, and emit or trigger its activation. It should pin down the full result for a title and a text, the result when either one is blank, and an unchanged clipboard when both are. It is also worth asserting that copying neither dismisses the pop-in nor runs an action. Callers of `showErrorAlert` need no adaptation, because its parameters stay as they are and their cards get the copy keys by themselves.

@@ -5,6 +5,8 @@
  * applies them. A tap goes through didTap, which finds the navigation controller through the
  * parent controller and dismisses it. The controller therefore has to sit inside a container
  * within that navigation controller, or there is nothing to dismiss.
+ * While the card is up, the system's copy keys put its title and text on the clipboard, so that a
+ * message can be passed on word for word.
  */
 #include "app/Utils/PopIn/ZNTErrorViewController.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/KeyRoles.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
@@ -24,6 +30,40 @@
 
 constexpr int kMargin = 24;
 constexpr int kButtonHeight = 48;
+
+// What a copy of the card gives: the title, a blank line, then the text. A blank label is left
+// out, and the blank line with it.
+QString copyableText(const ZNTLabel& title, const ZNTLabel& body) {
+    QString copied;
+    for (const ZNTLabel* label : {&title, &body}) {
+        const QString text = label->text().value_or(QString()).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!copied.isEmpty()) {
+            copied += QStringLiteral("\n\n");
+        }
+        copied += text;
+    }
+    return copied;
+}
+
+// Makes the system's copy keys copy the card. The shortcut belongs to `root`, which must own both
+// labels too, so the captured references last as long as it does. Its context is the whole
+// window, Qt's default: the keys work even when the focus is not inside the card.
+void addCopyShortcut(QWidget& root, const ZNTLabel& title, const ZNTLabel& body) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &root);
+    shortcut->setObjectName("errorAlert.copyShortcut");
+    shortcut->setAutoRepeat(false);
+    // The labels are read at each press, because they are filled only after loadView.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&title, &body] {
+        const QString copied = copyableText(title, body);
+        // With nothing to copy, what the user copied before is kept.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
     auto& keys = platform::ui::KeyRoles::of(*root);
     keys.setDefaultButton(m_primaryButton);
     keys.setEscapeButton(m_secondaryButton);
+    // Copying is no answer: it leaves the card up and runs no action.
+    addCopyShortcut(*root, *m_titleLabel, *m_bodyLabel);
     setView(root);
 }
 
